The file tree tests check the order of rows, their paths and colours, and what a press selects, but only on short lists whose trees are made at once. A longer list has its tree made on a worker thread and put in later, and these tests do not exercise that route. Run the same three checks on trees made both ways. Also pin down where the limit between the two routes lies, that a tree stays empty until its rows arrive, that an older list never replaces a newer one, and that destroying a model mid-build is harmless.

The three cases concerned, `foldersFirstInInsertionOrder`, `pathsColoursAndIcons` and `pressSelectsAndArmsTheDrag`, each call `setFilesData` with at most four records and inspect the model straight afterwards. That works because a list this short has its tree made before `setFilesData` returns. None of these cases asks the model whether it is still building.

`FileModel` has a second route. `workerRecords` is the number of records from which the tree is made on a worker, and the declaration says that tests may lower it. `building()` tells whether a worker is running, and `setFilesData` takes an optional `placed` callback that runs once the rows are in. A mistake in that route would show up for large sets of changes, yet these cases would still pass.

Lowering the limit under the present bodies is not enough. For `x/a.c`, `x/y/b.c`, `c.c`, the case compares `shape(m)` with `x/[y/[b.c],a.c],c.c` on the next line. If a worker made that tree, the model would still be empty there, `shape(m)` would return an empty string, and the comparison would fail although the model is correct. The cases need to wait for the rows.

So I put the choice of route and the wait into one helper, `fill`. For the worker route it sets the limit to 1, and for the other route to one more than the number of files, so the list length does not matter. It then checks that `building()` agrees with the requested route. Without that check, a worker row could quietly take the direct route and prove nothing.

The callback writes into a member, `placed`, rather than into a local variable of `fill`. If the wait timed out, `fill` would return while a worker could still deliver its rows, and a captured local would then be dead. The member outlives each model in the cases. Storing `shape(m)` from inside the callback also proves that the rows are already in the model when the callback runs, which a plain counter would not.

For the ordering case I double the data rows instead of running both routes inside one body. A failure then carries a name such as "example on a worker", which says at once which route broke. The rebuild check stays and now runs on both routes. With the example list, the row made at once and the row made on a worker must both give `x/[y/[b.c],a.c],c.c`, and `placed` must hold exactly that one string after each build.

`pathsColoursAndIcons` and `pressSelectsAndArmsTheDrag` get two rows each through a small shared function, `ways`, and their expected values do not change. This matters for the first one because a row computes its colour, font and icon when it is drawn, so a row made on another thread has to carry its status and path across. The name with undecodable bytes goes through `fill` too, so its escaped text and kept bytes are checked on both routes.

One could also run the whole class twice through global test data. I decide against that because the drag settings case does not depend on how a tree was made, and running it twice would only add time. Six explicit pairs of rows are clearer.

The limit itself deserves a direct check, because "at least this many" is easy to get wrong by one. With `workerRecords` at 3, a list of two files must be complete when `setFilesData` returns, with `building()` false and the shape `a.c,b.c`. A list of three must leave `building()` true, `rowCount()` at 0 and `placed` empty. Once the event loop runs, `placed` must become the single entry `x/[y/[b.c],a.c],c.c`.

The empty state just after the call is not a race. The worker's result is delivered through the event loop of the model's thread, so even a thread that finishes immediately cannot place its rows between two statements of the case. That makes the checks on `building()` and `rowCount()` safe without any sleep.

Replacing a list while a worker runs is the most delicate situation. With the limit at 2, I start a list of two files and then set the single file `new.c`, whose tree is made at once. The older worker still has to finish, so the case waits until `building()` turns false and then requires the shape to be `new.c` still, with no callback from the older list. A second part replaces one worker list by another and expects only `x/[a.c],b.c`. There `building()` follows the newer thread, so a short fixed wait gives a late older result a chance to arrive. That wait can miss an extremely slow thread, but it cannot make a correct model fail.

Destroying the model during a build is the remaining lifetime question. The worker's owner waits for the thread in its destructor, and the undelivered result is dropped. The case lets a model go out of scope while `building()` is true, runs the event loop briefly and requires that the callback did not run. The records themselves stay valid throughout, because `owned` keeps them until `cleanupTestCase`.

Short lists say little about the worker at scale, so one case gives the same 2000 records to two models, one per route, and compares their shapes. The names spread over seven top folders with three sub-folders each. To avoid comparing two equally wrong trees, it also requires 2000 file names and the start `d0/[s0/[f0.c,f21.c,`, since 21 is the next number after 0 divisible by both 7 and 3.

`workerRecords` is static, so a lowered value would leak into later cases and make them depend on their order. The class remembers the program's value in `usualLimit`, and a `cleanup` slot restores it and empties `placed`. Qt Test calls that slot after each data row, including one that returned early from a failed check, so no case has to restore anything itself. None of this needs a change to the model, because it relies only on members that `FileModel` already offers.

@@ -1,4 +1,5 @@
-// The file trees: folder rows, colours, press selection, drag timer and drops.
+// The file trees: folder rows, colours, press selection, drag timer and drops; and the trees of
+// long lists, whose rows are made on a worker.
 #include "byteText.h"
 #include "commitChanges.h"
 #include "fileItem.h"
@@ -34,6 +35,11 @@
         return out;
     }
     QList<FileChanges *> owned;
+    // The limit the program starts with. Cases change it freely, and cleanup puts it back.
+    const int usualLimit = FileModel::workerRecords;
+    // What the callbacks given to setFilesData noted, in the order they ran. A member, so that a
+    // late callback never writes into a case that has already returned.
+    QStringList placed;
 
     // "name(path)[children]" of a row and its children, in display order.
     static QString shape(QStandardItem *item)
@@ -58,6 +64,26 @@
         for (int r = 0; r < m.rowCount(); ++r)
             rows << shape(m.item(r));
         return rows.join(",");
+    }
+
+    // Gives m the files with the limit set so that their tree is made at once or on a worker, and
+    // waits for the rows. False when the model took the other way or the rows never came.
+    bool fill(FileModel &m, const QList<FileChanges *> &files, bool onWorker)
+    {
+        FileModel::workerRecords = onWorker ? 1 : int(files.size()) + 1;
+        placed.clear();
+        // The shape is taken inside the callback: the rows must be in by the time it runs.
+        m.setFilesData(files, [this, &m] { placed << shape(m); });
+        if (m.building() != onWorker)
+            return false;
+        return QTest::qWaitFor([this] { return !placed.isEmpty(); });
+    }
+    // The data rows of a case that runs once for each way of making the tree.
+    static void ways()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("at once") << false;
+        QTest::newRow("on a worker") << true;
     }
 
     static void press(FileView &v, const QModelIndex &index, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -95,40 +121,58 @@
 private slots:
     // Frees, in one go, every record that records() made in any case.
     void cleanupTestCase() { qDeleteAll(owned); }
+    // After every case and data row, failed ones too: the next one starts with the usual limit.
+    void cleanup()
+    {
+        FileModel::workerRecords = usualLimit;
+        placed.clear();
+    }
 
     void foldersFirstInInsertionOrder_data()
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("example") << QStringList({"x/a.c", "x/y/b.c", "c.c"}) << "x/[y/[b.c],a.c],c.c";
+        QTest::addColumn<bool>("onWorker");
+        // Each list gives two data rows: whichever way the tree is made, it must be the same.
+        const auto bothWays = [](const QByteArray &name, const QStringList &names, const QString &expected) {
+            QTest::newRow(name.constData()) << names << expected << false;
+            QTest::newRow(QByteArray(name + " on a worker").constData()) << names << expected << true;
+        };
+        bothWays("example", QStringList({"x/a.c", "x/y/b.c", "c.c"}), "x/[y/[b.c],a.c],c.c");
         // Top-level folders keep insertion order, so b/ stays ahead of a/ rather than being
         // sorted.
-        QTest::newRow("not sorted") << QStringList({"b/z.c", "a/w.c"}) << "b/[z.c],a/[w.c]";
+        bothWays("not sorted", QStringList({"b/z.c", "a/w.c"}), "b/[z.c],a/[w.c]");
         // top.txt is added first yet ends after the folder d/, and e.txt and h.txt keep their
         // order after the sub-folder f/.
-        QTest::newRow("file then folder") << QStringList({"top.txt", "d/e.txt", "d/f/g.txt", "d/h.txt"})
-                                          << "d/[f/[g.txt],e.txt,h.txt],top.txt";
-        QTest::newRow("blank in path") << QStringList({"my dir/my file.txt"}) << "my dir/[my file.txt]";
+        bothWays("file then folder", QStringList({"top.txt", "d/e.txt", "d/f/g.txt", "d/h.txt"}),
+                 "d/[f/[g.txt],e.txt,h.txt],top.txt");
+        bothWays("blank in path", QStringList({"my dir/my file.txt"}), "my dir/[my file.txt]");
     }
     void foldersFirstInInsertionOrder()
     {
         QFETCH(QStringList, names);
         QFETCH(QString, expected);
+        QFETCH(bool, onWorker);
         FileModel m;
         // setFilesData builds the whole tree from the records' filenames. The shape is compared as
         // one string, so both order and nesting are checked.
-        m.setFilesData(records(names));
+        QVERIFY(fill(m, records(names), onWorker));
         QCOMPARE(shape(m), expected);
+        // The callback ran once, with the whole tree in place.
+        QCOMPARE(placed, QStringList{expected});
         // Rebuilding starts afresh.
-        m.setFilesData(records(names));
+        QVERIFY(fill(m, records(names), onWorker));
         QCOMPARE(shape(m), expected);
-    }
-
+        QCOMPARE(placed, QStringList{expected});
+    }
+
+    void pathsColoursAndIcons_data() { ways(); }
     void pathsColoursAndIcons()
     {
+        QFETCH(bool, onWorker);
         FileModel m;
         // Statuses pair up by position: x/a.c gets "N", x/y/b.c gets "R" and c.c gets "M".
-        m.setFilesData(records({"x/a.c", "x/y/b.c", "c.c"}, {"N", "R", "M"}));
+        QVERIFY(fill(m, records({"x/a.c", "x/y/b.c", "c.c"}, {"N", "R", "M"}), onWorker));
         auto *x = dynamic_cast<FileItem *>(m.item(0));
         // Folder paths end in "/", while file paths hold the full relative name.
         QCOMPARE(x->path, QString("x/"));
@@ -162,7 +206,7 @@
         // of another name ("caf\xE9" is not "café"); the path keeps the bytes.
         const QString kept = ByteText::decode("d\xe9/caf\xe9.txt");
         FileModel latin;
-        latin.setFilesData(records({kept}));
+        QVERIFY(fill(latin, records({kept}), onWorker));
         auto *folder = dynamic_cast<FileItem *>(latin.item(0));
         auto *file = dynamic_cast<FileItem *>(folder->child(0));
         // Folder and file texts show the undecodable byte as the escape text "\xE9".
@@ -170,6 +214,81 @@
         QCOMPARE(file->text(), QString("caf\\xE9.txt"));
         // Encoding the stored path gives back exactly the bytes that were decoded.
         QCOMPARE(ByteText::encode(file->path), QByteArray("d\xe9/caf\xe9.txt"));
+    }
+
+    void limitDecidesWhoMakesTheTree()
+    {
+        FileModel::workerRecords = 3;
+        // One record below the limit: the rows are there when setFilesData returns.
+        FileModel shorter;
+        shorter.setFilesData(records({"a.c", "b.c"}));
+        QVERIFY(!shorter.building());
+        QCOMPARE(shape(shorter), QString("a.c,b.c"));
+
+        // Exactly the limit: a worker makes the rows, and the tree is empty until they are put in.
+        // They come through the event loop, so never between these lines.
+        FileModel longer;
+        longer.setFilesData(records({"x/a.c", "x/y/b.c", "c.c"}), [this, &longer] { placed << shape(longer); });
+        QVERIFY(longer.building());
+        QCOMPARE(longer.rowCount(), 0);
+        QVERIFY(placed.isEmpty());
+        QTRY_COMPARE(placed, QStringList({"x/[y/[b.c],a.c],c.c"}));
+        QVERIFY(!longer.building());
+    }
+
+    void newerListWinsOverTheWorker()
+    {
+        FileModel::workerRecords = 2;
+        FileModel m;
+        const auto older = [this] { placed << "older"; };
+        // A short list, made at once, while a worker still has the older one.
+        m.setFilesData(records({"old/a.c", "old/b.c"}), older);
+        QVERIFY(m.building());
+        m.setFilesData(records({"new.c"}));
+        QCOMPARE(shape(m), QString("new.c"));
+        // The older rows are done now, and are dropped.
+        QTRY_VERIFY(!m.building());
+        QCOMPARE(shape(m), QString("new.c"));
+        QVERIFY(placed.isEmpty());
+
+        // Both on workers: whichever is done first, the newer list is the one shown.
+        m.setFilesData(records({"old/a.c", "old/b.c"}), older);
+        m.setFilesData(records({"x/a.c", "b.c"}), [this, &m] { placed << shape(m); });
+        QTRY_COMPARE(placed, QStringList({"x/[a.c],b.c"}));
+        // Time for the older worker, should it be the later one.
+        QTest::qWait(50);
+        QCOMPARE(placed, QStringList({"x/[a.c],b.c"}));
+        QCOMPARE(shape(m), QString("x/[a.c],b.c"));
+    }
+
+    void modelGoneBeforeItsRows()
+    {
+        FileModel::workerRecords = 1;
+        {
+            FileModel m;
+            m.setFilesData(records({"x/a.c", "c.c"}), [this] { placed << "late"; });
+            QVERIFY(m.building());
+        }
+        QTest::qWait(50);
+        QVERIFY(placed.isEmpty());
+    }
+
+    void manyFilesGiveTheSameTreeBothWays()
+    {
+        // Seven folders of three sub-folders each, met in turn.
+        QStringList names;
+        for (int i = 0; i < 2000; ++i)
+            names << QString("d%1/s%2/f%3.c").arg(i % 7).arg(i % 3).arg(i);
+        const QList<FileChanges *> files = records(names);
+        FileModel atOnce, threaded;
+        QVERIFY(fill(atOnce, files, false));
+        QVERIFY(fill(threaded, files, true));
+        const QString tree = shape(atOnce);
+        QCOMPARE(int(tree.count(".c")), 2000);
+        // After file 0 the next one in d0/s0 is 21, the first number that 7 and 3 both divide.
+        QVERIFY(tree.startsWith("d0/[s0/[f0.c,f21.c,"));
+        QCOMPARE(threaded.rowCount(), 7);
+        QCOMPARE(shape(threaded), tree);
     }
 
     void applicationWideDragSettings()
@@ -185,11 +304,13 @@
         QCOMPARE(v.selectionMode(), QAbstractItemView::ContiguousSelection);
     }
 
+    void pressSelectsAndArmsTheDrag_data() { ways(); }
     void pressSelectsAndArmsTheDrag()
     {
+        QFETCH(bool, onWorker);
         FileModel m;
         // The same three files as the shape example, so row 0 is folder x and row 1 is file c.c.
-        m.setFilesData(records({"x/a.c", "x/y/b.c", "c.c"}));
+        QVERIFY(fill(m, records({"x/a.c", "x/y/b.c", "c.c"}), onWorker));
         FileView v;
         v.setModel(&m);
         v.resize(300, 300);
